The constraint fuzzer compares a column with a single value per condition, so it has no condition that asks for a set of values. SQLite can answer an IN list by looking up a table once per value, and a table that handles such repeated lookups wrongly would return missing or duplicate rows. The fuzzer should also generate IN conditions with two values, still using four bytes per condition.

`conditionOf` turns four bytes into a column, one of nine operators and a single value. That value is read from the row numbered `input[2]`. If it is a number, `input[3]` shifts it. No entry in `kOperators` takes a list, so a condition cannot ask for two values of one column. This matters because, for an IN list, SQLite may run the table once for each value, with a different bound each time. `RowBounds` holds at most one `field` and one `device`, so a list over such a column probably becomes several runs. Tables may also give rows outside their bounds, and those rows must not appear twice in the result.

Two equalities joined by OR come close, and SQLite may even rewrite them as a list. However, they use up two conditions, and the conditions are probably joined without parentheses. If so, a further AND would bind to only one of the equalities. An `in` operator keeps the list together as one term that can be combined with a time or packet condition. I leave out `not in`, because SQLite probably doesn't offer it to a table as a constraint, so it would test little here.

The second value needs a source, and I don't want to lengthen the condition, because that would shift the bytes of every later condition. `input[3]` has no effect on text values, and for numbers it only sets the shift. It can therefore also select the row of the second value. The list then holds the first value exactly as it is built today, followed by an unshifted value from the table. The row lookup is now needed twice, so it moves into a helper, `valueOf`, which keeps the existing fallback to `null` when the row does not exist.

Take the last three bytes 9, 2, 5 on a text column named `field`, with 'a' at offset 2 and 'b' at offset 5. Today 9 % 9 is 0, which gives `"field" = 'a'`. With ten operators, 9 % 10 is 9, which gives `"field" in ('a', 'b')`. For a numeric column with 40 at offset 2 and 70 at offset 130, the bytes 9, 2, 130 give `= 40 + 2` today and `in (40 + 2, 70)` afterwards. The two values may be equal, and either may be null. SQL defines both cases, and the copy of the table has to give the same rows.

The larger operator count has one cost: saved inputs whose masked operator byte is 9 or more can now select a different operator. For example, 18 selects `=` today and `like` afterwards. Bytes 0 to 8 keep their meaning. The comment at the top has to describe the second use of the last byte. Useful seed inputs would be a list on a text column, a list with a row past the end, and a list joined to another condition by OR.

@@ -1,7 +1,8 @@
 // Conditions on the columns of a table: they give the rows that SQLite finds in a copy of the
 // table. The input: a byte that chooses the table, then for each condition four bytes: column,
 // operator, and two for the value, which is one of the table or lies beside it; the operator's
-// highest bit joins it by OR.
+// highest bit joins it by OR. For "in", which takes two values, the last byte also chooses the row
+// of the second one, which is always as in the table.
 
 #include "fuzz/QueryTimeline.h"
 #include "query/QueryTable.h"
@@ -41,19 +42,29 @@
     return columns;
 }
 
+/// The value of a column in one of the rows, from 0 on, as SQL has it; null if there is no such row.
+std::string valueOf(Database& database, const std::string& column, const std::string& name,
+                    std::uint8_t row) {
+    const Answer values = answerOf(database, "select quote(" + column + ") from " + name +
+                                                 " limit 1 offset " + std::to_string(row));
+    return values.empty() ? std::string("null") : std::get<std::string>(values[0][0]);
+}
+
 std::string conditionOf(Database& database, const Database::Table& table, const std::string& name,
                         const std::uint8_t* input) {
     static constexpr auto kOperators =
-        std::to_array<const char*>({"=", "<", "<=", ">", ">=", "<>", "is", "is not", "like"});
+        std::to_array<const char*>({"=", "<", "<=", ">", ">=", "<>", "is", "is not", "like", "in"});
     constexpr std::uint8_t kLow = 0x7F;
     const std::string column = quotedName(table.columns[input[0] % table.columns.size()].name);
-    const Answer values = answerOf(database, "select quote(" + column + ") from " + name +
-                                                 " limit 1 offset " + std::to_string(input[2]));
-    std::string value = values.empty() ? std::string("null") : std::get<std::string>(values[0][0]);
+    const std::string comparison = kOperators.at((input[1] & kLow) % kOperators.size());
+    std::string value = valueOf(database, column, name, input[2]);
     if (value != "NULL" && value[0] != '\'') {
         value += " + " + std::to_string((input[3] - 128) * (input[3] % 2 == 0 ? 1 : 10'000));
     }
-    return column + " " + kOperators.at((input[1] & kLow) % kOperators.size()) + " " + value;
+    if (comparison == "in") { // two values: SQLite may run the table once for each
+        value = "(" + value + ", " + valueOf(database, column, name, input[3]) + ")";
+    }
+    return column + " " + comparison + " " + value;
 }
 
 } // namespace
